The refusal tests call `probe_refuses` only in its default form. The rule walk uses the form that compares the second step's probe inline, and no test here asks that form anything. A wrong answer from this fast path would silently skip a rule that has to be matched, or cost the speed it exists for. Test that form on the existing cases, and on more configure-form patterns in full matching and online help. Also pin how it depends on the configuration step's status, and that one quick refusal keeps "config t" and "config s" entries apart.

The matcher's speed rests on refusing most patterns from a few bytes, and `probe_refuses` is the first test nearly every pattern meets. It is a template with a flag. With the flag set, which is how the rule walk is meant to use it, the second step's probe of a "config t ;" or "config s ;" pattern is compared inline instead of through an out-of-line call. That inline branch is the hottest part of the path, and it repeats logic that also lives elsewhere.

The comment above the probe test promises every path of `probe_refuses`, yet both assertions in its loop call the function with no template argument. They check the answer with nothing built and again with the first step's probe built, but both calls are the default form. The inline branch is compiled out of them, so a slip in its offset or in its blank check would leave this test green.

Since this is a test file, the useful work on the hot path is to guard it, not to make the tests themselves run faster. I do not want to restructure the loops to save a few cuts of a command. That would gain nothing for the matcher and would weaken the isolation between cases.

The simplest guard is to reuse the table that is already there. Each case states the answer for a pattern, a command and a match type, and the flag must not change that answer. So after the existing assertions I ask the same question with `probe_refuses<true>`, then build the second step's probe when the command has more than one step, and ask again.

Building the probe explicitly matters because the inline comparison only happens once that probe exists. The earlier calls have probably built it already for a configure-form pattern, but I would rather the test state the precondition than inherit it from call order. The check on `steps.count` keeps the test from asking for a probe of a step that an exec command does not have.

The table is thin on what the second probe can say, so I widen it around the command "shutdown" inside "interface ethernet1/1". In full matching, "config t ; interface ethernet1/2" differs from the probe at index 20, inside a word, and must be refused. "config t ; interface ethernet1/1" reaches the end of the probe and must not be. The same pattern with a trailing "x" goes on past the last word, so full matching refuses it while online help decides nothing.

Online help needs its own rows because a pattern word may run on past a whole command word. "config t ; interfaces *" leaves the probe at index 9, the blank after "interface". Full matching refuses there, but help reads "interfaces" to its end and then meets a wildcard, which decides nothing. With "x" in place of the wildcard, the next pair of words cannot fit and help refuses too, while "eth" is a beginning of "ethernet1/1" and stays undecided.

The spacing rows are about where the second step begins. The inline comparison takes exactly one blank after the separator. Two blanks, a blank and a tab, or no blank at all must go to the general code and still give the same answer. "config t ;vlan *" and "config t ;  vlan *" are therefore refused just as the one-blank form is, and "config t ;  interface *" is not.

The reading of first words straight from the pattern text should agree with the probes on these edges, so I add matching rows to that test's table. Its configure rows end with full-matching cases only. "config t ; interfaces ethernet1/1" is refused in full matching because "interfaces" is longer than the command's word, and it is allowed in help, where the following word fits.

The table cannot show how the inline branch depends on the configuration step's status, so that gets a test of its own. It starts from a fresh cut, where the fitting pattern is not refused and `config_status[0][0]` becomes `CLI_MATCH_FULL`. With the second probe built, it plants a full and then a partial status, and both times "config t ; interface *" passes while "config t ; vlan *" is refused. A planted `CLI_MATCH_NONE` must refuse both, even though the probe fits the first.

Two more states belong there. An unknown status, -1, must not be taken for either a pass or a failure, so the test resets it and expects it to be worked out again with the probe already built. And a passing status planted for the session mode must let "config s ; interface *" through while "config s ; vlan *" still fails, which shows that each form reads its own mode's slot.

The quick refusal has a similar gap. The existing loop constructs a new `QuickConfigRefusal` for each case and asks it about one pattern, then about the same one again. A feature's walk keeps one object across many entries, so its stored verdicts must not leak from one form to the other. I feed one object interleaved entries of both forms, first with only the terminal step passing and then with only the session step passing.

In the first round "config t ; interface *" must be left alone while "config s ; interface *" is refused, and in the second round those two answers swap. "vlan" entries are refused in both rounds. An entry such as "config t ; interface x" is also left alone in the first round, because the quick test looks only at the second step's first character and leaves the rest to the probe. In the existing quick-refusal loop, I also require that whatever is refused quickly is refused by the inline form, since skipping an entry is only safe when the full test would refuse it too.

Every expectation follows from the rules the matcher states, so all of these checks should hold with the program unchanged, and no existing assertion is loosened or dropped. The planted statuses live in a cut that each test makes afresh, so they do not carry over into other cases. I also extend the comment above the probe test so that it mentions the rule walk's form.

@@ -76,6 +76,7 @@
 // joining blank, past the last word, a probe cut at 32 bytes), the common configure forms
 // with the configuration step's status and the second step's probe, the guard against
 // patterns that may open with a configure command, and the cheap tests with the quick words.
+// Each is asked as a feature asks it and as the rule walk does (second probe inline).
 TEST_F(Refusals, ProbeRefusesExactlyThePatternsWhoseFirstWordsFail)
 {
     const std::vector<RefusalCase> cases = {
@@ -127,6 +128,21 @@
         {"config t ; interfaces *", "shutdown", true, kFull, true},
         {"config s ; interface *", "shutdown", true, kFull, true},
         {"config t ; vlan *", "shutdown", true, kHelp, true},
+        // ... that probe past one blank: inside a word, past the last word, and in online
+        // help past a pattern word longer than the command word
+        {"config t ; interface ethernet1/1", "shutdown", true, kFull, false},
+        {"config t ; interface ethernet1/2", "shutdown", true, kFull, true},
+        {"config t ; interface ethernet1/1x", "shutdown", true, kFull, true},
+        {"config t ; interface ethernet1/1x", "shutdown", true, kHelp, false},
+        {"config t ; interface *", "shutdown", true, kHelp, false},
+        {"config t ; interfaces *", "shutdown", true, kHelp, false},
+        {"config t ; interfaces eth", "shutdown", true, kHelp, false},
+        {"config t ; interfaces x", "shutdown", true, kHelp, true},
+        // ... and past no blank or several
+        {"config t ;vlan *", "shutdown", true, kFull, true},
+        {"config t ;  vlan *", "shutdown", true, kFull, true},
+        {"config t ;  interface *", "shutdown", true, kFull, false},
+        {"config t ; \tinterfaces *", "shutdown", true, kFull, true},
         // patterns that may open with a configure command are not judged on the first probe
         {"configure terminal ; interface *", "configure terminal", false, kFull, false},
         {"conf ; x", "configure terminal", false, kFull, false},
@@ -148,6 +164,13 @@
         (void)cmd.probe(0);
         EXPECT_EQ(cli::probe_refuses(f.text, sizeof f.text, cmd), c.refused)
             << "'" << c.pattern << "' against '" << c.cmd << "' type " << c.type << ", probe built";
+        // As the rule walk asks, before and after the second step's probe is surely built.
+        EXPECT_EQ(cli::probe_refuses<true>(f.text, sizeof f.text, cmd), c.refused)
+            << "'" << c.pattern << "' against '" << c.cmd << "' type " << c.type << ", rule walk";
+        if (cmd.steps.count > 1)
+            (void)cmd.probe(1);
+        EXPECT_EQ(cli::probe_refuses<true>(f.text, sizeof f.text, cmd), c.refused)
+            << "'" << c.pattern << "' against '" << c.cmd << "' type " << c.type << ", rule walk, second probe built";
     }
 }
 
@@ -177,6 +200,11 @@
         {"config t ; vlan 1", "shutdown", true, kFull, true},
         {"config t ; interface ethernet1/1", "shutdown", true, kFull, false},
         {"config t ; interface ethernet1/2", "shutdown", true, kFull, true},
+        {"config t ; interface ethernet1/1x", "shutdown", true, kFull, true},
+        {"config t ; interface ethernet1/1x", "shutdown", true, kHelp, false},
+        {"config t ; interfaces ethernet1/1", "shutdown", true, kFull, true},
+        {"config t ; interfaces ethernet1/1", "shutdown", true, kHelp, false},
+        {"config t ; interfaces x", "shutdown", true, kHelp, true},
     };
     for (const RefusalCase &c : cases) {
         cli::CutCommand &cmd = cut(c.cmd, fq_of(c), c.type);
@@ -299,6 +327,36 @@
     ASSERT_EQ(cli::config_step_status(a, CLI_CONFIG_MODE_TERMINAL, CLI_MATCH_TYPE_FULL), CLI_MATCH_FULL);
     a.config_status[0][0] = CLI_MATCH_PARTIAL;
     EXPECT_EQ(cli::config_step_status(b, CLI_CONFIG_MODE_TERMINAL, CLI_MATCH_TYPE_FULL), CLI_MATCH_PARTIAL);
+}
+
+// The rule walk compares the second step's probe inline, but only past a configuration step
+// known to pass: one known to fail refuses every pattern of its form, and one not yet
+// worked out is worked out first.
+TEST_F(Refusals, RuleWalkJudgesTheSecondStepOnlyPastAPassingConfigurationStep)
+{
+    cli::CutCommand &cmd = cut("shutdown", config_fq({"interface ethernet1/1", "shutdown"}), kFull);
+    auto refused = [&cmd](const char *pattern) {
+        const Field f(pattern);
+        return cli::probe_refuses<true>(f.text, sizeof f.text, cmd);
+    };
+    EXPECT_FALSE(refused("config t ; interface *"));
+    EXPECT_EQ(cmd.config_status[0][0], CLI_MATCH_FULL);
+    (void)cmd.probe(1);
+    for (const int passing : {CLI_MATCH_FULL, CLI_MATCH_PARTIAL}) {
+        cmd.config_status[0][0] = passing;  // planted
+        EXPECT_FALSE(refused("config t ; interface *")) << passing;
+        EXPECT_TRUE(refused("config t ; vlan *")) << passing;
+    }
+    cmd.config_status[0][0] = CLI_MATCH_NONE;
+    EXPECT_TRUE(refused("config t ; interface *"));
+    EXPECT_TRUE(refused("config t ; vlan *"));
+    cmd.config_status[0][0] = -1;
+    EXPECT_FALSE(refused("config t ; interface *"));
+    EXPECT_EQ(cmd.config_status[0][0], CLI_MATCH_FULL);
+    // The other form reads the status of its own mode.
+    cli::config_status_slot(cmd, cli::common_config_known(1)->mode, CLI_MATCH_TYPE_FULL) = CLI_MATCH_FULL;
+    EXPECT_FALSE(refused("config s ; interface *"));
+    EXPECT_TRUE(refused("config s ; vlan *"));
 }
 
 // The status of a later pattern step, remembered by its text: a step of the same text gets
@@ -548,10 +606,44 @@
         if (refused) {
             EXPECT_TRUE(cli::probe_refuses(text, sizeof text, cmd))
                 << "'" << c.pattern << "' against '" << c.cmd << "': refused quickly, not by probe_refuses";
+            EXPECT_TRUE(cli::probe_refuses<true>(text, sizeof text, cmd))
+                << "'" << c.pattern << "' against '" << c.cmd << "': refused quickly, not by the rule walk's form";
         }
         // Asked again, with the form's verdict known: the same answer.
         EXPECT_EQ(quick.refuses(text), refused) << "'" << c.pattern << "' asked again";
     }
 }
 
+// One walk asks one quick refusal about entries of both forms, mixed: the verdict of one
+// form never answers for the other.
+TEST_F(Refusals, QuickConfigRefusalKeepsTheVerdictsOfTheTwoFormsApart)
+{
+    struct Entry {
+        const char *pattern;
+        bool refused_in_terminal;  // when only the "config t" step passes
+        bool refused_in_session;   // when only the "config s" step passes
+    };
+    const Entry entries[] = {
+        {"config t ; interface *", false, true},
+        {"config s ; interface *", true, false},
+        {"config t ; vlan *", true, true},
+        {"config s ; vlan *", true, true},
+        {"config t ; interface x", false, true},
+        {"config s ; interface x", true, false},
+    };
+    const uint32_t session_mode = cli::common_config_known(1)->mode;
+    for (const bool session : {false, true}) {
+        cli::CutCommand &cmd = cut("shutdown", config_fq({"interface ethernet1/1", "shutdown"}), kFull);
+        cmd.config_status[0][0] = session ? CLI_MATCH_NONE : CLI_MATCH_FULL;  // planted
+        cli::config_status_slot(cmd, session_mode, CLI_MATCH_TYPE_FULL) = session ? CLI_MATCH_FULL : CLI_MATCH_NONE;
+        cli::QuickConfigRefusal quick(cmd);
+        for (const Entry &e : entries) {
+            char text[COMP_TEXT_SIZE] = {};
+            std::snprintf(text, sizeof text, "%s", e.pattern);
+            EXPECT_EQ(quick.refuses(text), session ? e.refused_in_session : e.refused_in_terminal)
+                << "'" << e.pattern << "' session " << session;
+        }
+    }
+}
+
 }  // namespace
